The code that escapes received text for the log has to be read byte by byte. The C1 controls are recognised by raw UTF-8 bytes in one place and the bidi controls by raw bytes in another, so neither can be checked against the documented U+ ranges without decoding by hand. The same hex escape is also built in several branches. Please simplify this, so that the ranges appear as code points and each escape form is produced once. It is a pure cleanup: the escaped output, including where a long text is cut, must stay the same for every input.

The loop in `escape_log_text` picks a `piece` for each position in `text` and sets `consumed` to the number of input bytes that the piece stands for. Today it does this with a `switch` nested inside an `if` chain. Four of the assignments to `piece` have the same shape: format into `escape` with `fmt::format_to_n`, then wrap the buffer and the returned `size` in a view. Two of these four are identical, because the `default` case for C0 controls and DEL and the branch for malformed bytes both write `\x{:02x}` from `c`.

The harder part to read is how the other controls are recognised. A C1 control is found by asking whether `length` is 2, `c` is 0xC2 and the next byte is below 0xA0. A bidi control is found by `bidi_control`, which matches 0xE2, then 0x80 or 0x81, then a range of third bytes, and rebuilds the code point as 0x2000 or 0x2040 plus an offset. Both tests are correct, but the documented ranges are U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, and a reader has to do the UTF-8 arithmetic to see that they match.

The cause is that the code knows how long a sequence is but not which character it encodes. Each check therefore does a small, specialised piece of decoding of its own. Once the code point is available, both checks are plain range comparisons, and the two `\u{...}` branches differ in nothing that matters.

I therefore add `decode_utf8`, which turns one well-formed sequence into its code point, and replace `bidi_control` with a predicate, `is_c1_or_bidi_control`, that lists the three ranges side by side. The decoder relies on its argument being well formed. That holds because the loop passes it a piece only after `utf8_sequence_length` has returned a non-zero length for that piece.

I considered having `utf8_sequence_length` return the code point together with the length. That would touch every return in a validator whose overlong and surrogate checks are delicate, and it would need a result type for the pair. Leaving the validator's decisions alone and decoding afterwards costs a few operations per character, which seems a good price for not disturbing it.

The decoder needs one careful expression, the mask for the lead byte. A lead byte of a sequence of n bytes, with n above 1, carries 7 - n payload bits, so `0x7F >> s.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte does not follow that rule, because it carries all seven bits, so `decode_utf8` returns it directly. Each continuation byte then adds six bits.

Take U+202E, the bytes E2 80 AE. Today `bidi_control` sees 0x80 as the second byte and 0xAE as the third, returns 0x2000 + 0x2E, and the loop writes `\u{202e}` and consumes three bytes. With the decoder, 0xE2 & 0x0F is 2, the next byte makes that 0x80, and the last one makes it 0x202E. The predicate accepts it, the output is again `\u{202e}`, and `consumed` is again 3.

Take also U+009B, the bytes C2 9B. Today the C1 branch formats the second byte with `{:02x}` and writes `\u{9b}`. With the decoder, 0xC2 & 0x1F is 2, and 2 shifted by six with 0x1B added is 0x9B, so the shared branch writes `\u{9b}` with `{:x}`. Dropping the zero padding is safe because every C1 code point is at least 0x80 and so always has two hex digits. The neighbour C2 A0 decodes to 0xA0, falls outside the range and is kept as it is, just as the present comparison with 0xA0 keeps it.

In the loop, `piece` can start out as the input bytes themselves, and the branches then only replace it when an escape is needed. This removes the final `else`, and `consumed` becomes the initial size of `piece` instead of being set separately in several branches. A malformed byte has length 0, so I take the larger of `length` and 1, which keeps the current behaviour of escaping that one byte and moving on. `consumed` has to be computed before `piece` is overwritten, because the escape is usually longer than the bytes it replaces; making it `const` right after the initialisation fixes that order.

The three named escapes become ordinary branches at the head of the chain, and the `\x` branch then covers malformed bytes, the remaining C0 controls and DEL together. The order matters: newline, carriage return and tab are also below 0x20, so they must be tested first. Asking for the sequence length before looking at control bytes changes nothing, because any lead byte below 0x80 is a sequence of length 1. A NUL byte, for example, still comes out as `\x00`.

The cast from `char` to `std::uint8_t` is written out seven times across the validator, `bidi_control` and the loop. The decoder needs it too, so I give it one small helper, `byte_at`, and let the validator's `byte` lambda call it. The eight-byte `escape` buffer still fits, since the longest escape, such as `\u{202e}`, is exactly eight characters. The check against `max_bytes` looks only at the sizes of `out` and `piece`, so a long text is cut at the same point as before.

No caller has to change, because the signature and the results stay the same. Tests should pin the edges of each range: U+0080, U+009F and U+00A0, then U+2029, U+202A, U+202E and U+202F, then U+2065, U+2066, U+2069 and U+206A. I would add a lone 0xC2 at the end of a text, which must give `\xc2`, a four-byte character that is kept, and a limit that falls inside a `\u{...}` escape, so that the whole escape is left out.

@@ -9,11 +9,16 @@
 namespace alert_monitor_core::ws_consumer {
 namespace {
 
+// The byte of `s` at `i`, unsigned whatever the signedness of char.
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0
 // when it is not one (overlong forms, surrogates and values past U+10FFFF
 // included).
 std::size_t utf8_sequence_length(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const auto byte = [&](std::size_t i) { return byte_at(s, i); };
   const auto continuation = [&](std::size_t i) {
     return i < s.size() && (byte(i) & 0xC0) == 0x80;
   };
@@ -35,16 +40,23 @@
   return 0;
 }
 
-// The bidirectional embedding, override and isolate controls (U+202A to
-// U+202E, U+2066 to U+2069) that a terminal may honour to reorder a line, as
-// the code point of the well-formed sequence `s`; 0 for anything else.
-char32_t bidi_control(std::string_view s) {
-  if (s.size() != 3 || static_cast<std::uint8_t>(s[0]) != 0xE2) return 0;
-  const auto second = static_cast<std::uint8_t>(s[1]);
-  const auto third = static_cast<std::uint8_t>(s[2]);
-  if (second == 0x80 && third >= 0xAA && third <= 0xAE) return 0x2000 + (third - 0x80);
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 0x2040 + (third - 0x80);
-  return 0;
+// The code point that `s`, exactly one well-formed UTF-8 sequence, encodes.
+char32_t decode_utf8(std::string_view s) {
+  if (s.size() == 1) return byte_at(s, 0);
+  // The lead byte of n bytes carries 7 - n payload bits, each later byte 6.
+  char32_t code_point = byte_at(s, 0) & (0x7F >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    code_point = (code_point << 6) | (byte_at(s, i) & 0x3F);
+  }
+  return code_point;
+}
+
+// Whether `c` is a C1 control (U+0080 to U+009F, CSI among them) or one of the
+// bidirectional embedding, override and isolate controls (U+202A to U+202E,
+// U+2066 to U+2069) that a terminal may honour to reorder a line.
+bool is_c1_or_bidi_control(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -57,39 +69,24 @@
   char escape[8];
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    std::string_view piece;
-    std::size_t consumed = 1;
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n':
-          piece = "\\n";
-          break;
-        case '\r':
-          piece = "\\r";
-          break;
-        case '\t':
-          piece = "\\t";
-          break;
-        default:
-          piece = {escape, fmt::format_to_n(escape, sizeof escape, "\\x{:02x}", c).size};
-      }
-    } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length == 0) {
+    const std::uint8_t c = byte_at(text, i);
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    // The input itself, unless a branch below replaces it with an escape; a
+    // byte that starts no well-formed sequence is taken alone.
+    std::string_view piece = text.substr(i, std::max<std::size_t>(length, 1));
+    const std::size_t consumed = piece.size();
+    if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\t') {
+      piece = "\\t";
+    } else if (length == 0 || c < 0x20 || c == 0x7F) {
       piece = {escape, fmt::format_to_n(escape, sizeof escape, "\\x{:02x}", c).size};
-    } else if (length == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F: C1 controls (CSI among them).
-      piece = {escape, fmt::format_to_n(escape, sizeof escape, "\\u{{{:02x}}}",
-                                        static_cast<std::uint8_t>(text[i + 1]))
+    } else if (const char32_t code_point = decode_utf8(piece); is_c1_or_bidi_control(code_point)) {
+      piece = {escape, fmt::format_to_n(escape, sizeof escape, "\\u{{{:x}}}",
+                                        static_cast<std::uint32_t>(code_point))
                            .size};
-      consumed = 2;
-    } else if (const char32_t bidi = bidi_control(text.substr(i, length))) {
-      piece = {escape, fmt::format_to_n(escape, sizeof escape, "\\u{{{:x}}}",
-                                        static_cast<std::uint32_t>(bidi))
-                           .size};
-      consumed = length;
-    } else {
-      piece = text.substr(i, length);
-      consumed = length;
     }
     if (out.size() + piece.size() > max_bytes) {
       fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
